The test for saves killed midway covers only a database at an ordinary path. A save through a link replaces the file the link points to, so a killed save leaves its temporary file in the target's folder. Please cover that case: the target keeps its old contents after the kills, and the next save through the link completes, clears the leftover and keeps the link.

TheNextSaveRemovesTheTemporaryFileOfASaveKilledMidway saves a database to League.db in the temporary folder and keeps its bytes in saved. It then runs a loop of three children that die by a signal while writing that file. The path is an ordinary file, so the file being replaced and the name passed to the save lie in the same folder. A clean-up that searched the folder of the given name, instead of the folder of the file being replaced, would pass this test. With a link those two folders differ, and such a clean-up would let temporary files pile up beside the target.

AtomicFile is documented to create its new file beside the file to replace, to remove first what killed saves of that file left, and to keep a link as a link. The behaviour I want to pin down is therefore already promised, and I expect the new test to pass without any change to the program. What is missing is a case in which the killed saves go through a link.

The loop is exactly what the second case needs, and a copy of the fork and wait code would be easy to get out of step. I turn it into a helper, KillThreeSavesMidway, which takes the path. The loop body already uses only path, so it stays as it is. The helper contains ASSERT checks, and a fatal failure there returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test go on and report misleading folder listings. The existing test still saves first, reads the bytes, runs the three killed saves and then makes its own checks in the same order. Adding a link to that test instead would change its count of five names and mix two situations in one listing.

In the new test, outside/League.db holds "old" and League.db in the temporary folder is a relative link to it. After three killed saves through the link, the outside folder must hold two names: the target and the last leftover. If no killed save removed its predecessor's file, there would be four. The target must still read "old", because none of those saves got as far as the rename. After a complete SaveDatabase through the link, the outside folder must list just League.db, and the temporary folder must list League.db, outside and zovurid, so nothing strays beside the link either.

Two more checks close the case. The link must still be a link, since a rename over the link itself would also produce a good database at that name. LoadDatabase on the target must return 1, which neither "old" nor the text "half a save" could satisfy. I compare the number of names after the kills, not the names themselves, because the name of a temporary file is AtomicFile's own business.

@@ -294,10 +294,9 @@
     EXPECT_EQ(TableCounts.players, kCounts.players);
 }
 
-TEST_F(FileSafety, TheNextSaveRemovesTheTemporaryFileOfASaveKilledMidway) {
-    const fs::path path = folder / "League.db";
-    ASSERT_EQ(SaveDatabase(path), 1);
-    const std::string saved = ReadFileBytes(path);
+// Starts three saves to a path, one after the other, and kills each before it is complete. Call it
+// in ASSERT_NO_FATAL_FAILURE, as a failed check in here leaves only this helper.
+void KillThreeSavesMidway(const fs::path& path) {
     for (int kill = 0; kill < 3; ++kill) {
         // The child dies by SIGKILL, which runs no destructors, so AtomicFile cannot remove its
         // temporary file. If create or write fails, _exit(1) ends the child without the exit
@@ -315,6 +314,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+}
+
+TEST_F(FileSafety, TheNextSaveRemovesTheTemporaryFileOfASaveKilledMidway) {
+    const fs::path path = folder / "League.db";
+    ASSERT_EQ(SaveDatabase(path), 1);
+    const std::string saved = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(KillThreeSavesMidway(path));
     // Starts with the database's name, yet must survive the clean-up. With League.db, one
     // temporary file and the two folders it makes five names; three leftovers would make seven.
     WriteFileBytes(folder / "League.db.notes", "the user's own");
@@ -326,6 +332,26 @@
     EXPECT_EQ(Names(folder.path()),
               (std::vector<std::string>{"League.db", "League.db.notes", "outside", "zovurid"}));
     EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
+// The temporary file lies beside the link's target, so the clean-up has to look in that folder and
+// not in the link's.
+TEST_F(FileSafety, TheNextSaveThroughALinkRemovesTheTemporaryFileBesideItsTarget) {
+    const fs::path real = outside() / "League.db";
+    const fs::path link = folder / "League.db";
+    WriteFileBytes(real, "old");
+    fs::create_symlink("outside/League.db", link);
+    ASSERT_NO_FATAL_FAILURE(KillThreeSavesMidway(link));
+    // The target and the last killed save's file; three leftovers would make four names.
+    ASSERT_EQ(Names(outside()).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(real), "old");
+
+    ASSERT_EQ(SaveDatabase(link), 1);
+
+    EXPECT_EQ(Names(outside()), std::vector<std::string>{"League.db"});
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"League.db", "outside", "zovurid"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(LoadDatabase(real), 1);
 }
 
 TEST_F(FileSafety, AMatchLogNameThatIsALinkIsTakenAndNothingIsWrittenThroughIt) {
